In the sky physics tests, the table for bouncing off the margins and the ground gives only a direction for each case, and the expected resting edge is buried in a branch chain after the step. Each row should state its own expected edge, so that the cases can be read and extended in one place. What is checked stays the same.

Each row of the bounce table carries `expectOffsetSign`, described as the direction in which the offset corrects the planet. No assertion compares that direction with anything. It only selects one of four branches at the end of the loop, and each branch holds the real expectation: 560 on y, 56 on x, `W - 56` on x, or 12 on y. So a reader has to decode a sign to learn what a row expects, and a fifth case with a different edge would need a new branch as well as a new row. The final `else` is also a catch-all: a row whose sign is left at zero would quietly be compared with the top edge.

I want the row to hold the expectation itself. Two fields are enough: `vertical`, which says whether the edge bounds y or x, and `edge`, the coordinate at which the planet must be drawn. The loop then needs a single `EXPECT_NEAR`. I considered a full expected `QPointF`, but that would also need a value for the other coordinate. That coordinate includes the wobble, so it is not a plain number to put in a table. I also keep the edges as literals instead of taking them from `SkyPhysics::SIDE_MARGIN` and `SkyPhysics::TOP_MARGIN`, because the test should notice if one of those constants changes.

Take "below the ground". Today its sign `{0, -1}` matches the first condition, so `drawn.y()` is compared with 560. With the new fields the row says `true, 560`, and the same comparison follows directly. "above the top" has the sign `{0, 1}`, fails all three conditions and reaches the `else`, which compares `drawn.y()` with 12. Its row now says `true, 12`. The two side margins become `false, 56` and `false, W - 56`.

The tolerance of 1e-9 and the `c.what` message stay on the assertion, and the velocity checks just above it are untouched. All four cases therefore pin down exactly what they do now, and no further test is needed.

@@ -177,13 +177,14 @@
         QPointF home;
         QPointF push;  // velocity given
         QPointF expectVelocity;
-        QPointF expectOffsetSign;  // direction the offset corrected the planet
+        bool vertical;  // the edge bounds y, otherwise x
+        double edge;    // where the planet is drawn after the step
     };
     for (const Case& c : std::vector<Case>{
-             {"below the ground", {500, 580}, {0, 100}, {0, -0.28}, {0, -1}},
-             {"past the left margin", {40, 300}, {-100, 0}, {0.28, 0}, {1, 0}},
-             {"past the right margin", {W - 40, 300}, {100, 0}, {-0.28, 0}, {-1, 0}},
-             {"above the top", {500, 5}, {0, -100}, {0, 0.28}, {0, 1}},
+             {"below the ground", {500, 580}, {0, 100}, {0, -0.28}, true, 560},
+             {"past the left margin", {40, 300}, {-100, 0}, {0.28, 0}, false, 56},
+             {"past the right margin", {W - 40, 300}, {100, 0}, {-0.28, 0}, false, W - 56},
+             {"above the top", {500, 5}, {0, -100}, {0, 0.28}, true, 12},
          }) {
         Sky sky;
         sky.homes = {c.home};
@@ -195,15 +196,7 @@
         EXPECT_NEAR(sky.velocity(0).x(), c.expectVelocity.x() * damped, 1e-9) << c.what;
         EXPECT_NEAR(sky.velocity(0).y(), c.expectVelocity.y() * damped, 1e-9) << c.what;
         const QPointF drawn = c.home + sky.offset(0) + wobble;
-        if (c.expectOffsetSign.y() < 0) {
-            EXPECT_NEAR(drawn.y(), 560, 1e-9) << c.what;
-        } else if (c.expectOffsetSign.x() > 0) {
-            EXPECT_NEAR(drawn.x(), 56, 1e-9) << c.what;
-        } else if (c.expectOffsetSign.x() < 0) {
-            EXPECT_NEAR(drawn.x(), W - 56, 1e-9) << c.what;
-        } else {
-            EXPECT_NEAR(drawn.y(), 12, 1e-9) << c.what;
-        }
+        EXPECT_NEAR(c.vertical ? drawn.y() : drawn.x(), c.edge, 1e-9) << c.what;
     }
 }
 
